Checking a new statement against a remembered one in ShapeMemo repeats itself. The fixed text before the first literal is compared twice. The number reader and the string reader each fill in the same literal fields and report failure through npos, and the matching loop keeps two positions by hand. This makes code that must agree exactly with the tokenizer harder to check. Please simplify it so that each rule is stated once. Behaviour must stay the same: the same texts match, with the same literals and the same spans, and the existing tests still pass.

ShapeMemo::matches decides whether a new text has the shape of a remembered one. It must be equal byte for byte outside the literals, and it must hold a literal of the right kind at each remembered place. The rule is short, but the code that carries it out is longer than it needs to be, and several steps appear more than once. The result has to be exactly what the tokenizer would give, so I want the rule to be easy to see in the code.

The first repetition is in matches itself. It computes head, the length of the text before the first literal, and compares that much of both strings. The loop then starts with from and at both zero, so at k equal to 0 its fixed view is the same stretch, compared a second time. For a remembered text without literals, head is the whole remembered text, and the final comparison covers that text again.

The second repetition is in the two readers. wholeNumber and quotedText each assign kind, integer, real and text of the literal, and each begins with its own test that at is inside the text and on a suitable character. Both return an end position or npos, so the loop has to test for npos, store the span, move at to end and move from to the remembered span's end. None of this is wrong, but a reader has to follow two positions in two strings to be sure of that.

I think the root cause is that advancing through the text belongs to nobody. The readers know where they stop but hand that back as a number that can also mean failure, and the loop turns it into progress. If the functions that consume text move at themselves and return a bool, the sentinel and most of the loop's bookkeeping disappear.

So I start with one small function, skip, which moves at past a given fixed piece if the text continues with it, and otherwise leaves at where it is. matches uses it for the parts between literals. The string reader can use it for quotes as well: once to take the opening quote, and once after every later quote to see whether that quote is doubled. That second use depends on at staying put after a failed skip, so I state this in its comment.

The readers become readWholeNumber and readQuotedText, which write only the value they read. A function above them, readLiteral, sets the four fields once and picks the reader by kind. It keeps the present remark that clearing the text retains its capacity, because that is the reason for clearing the string rather than assigning a fresh SqlLiteral. The choice by kind stays as it is: Integer goes to the number reader and any other kind goes to the string reader. The header says that only texts with whole numbers and strings are remembered, so I see no need for a third case.

In matches, a lambda named fixed gives the remembered text before literal k, or after the last literal when k equals the number of spans. This takes over the job of from. The check before the first literal becomes a skip over fixed(0), still ahead of the two resize calls, since the existing comment notes that most texts tried differ there. Each turn of the loop then reads a literal, records its span and skips the fixed text that follows. At the end the text matches if at has reached its size.

I considered simply deleting the early check and letting the loop do that comparison. That would also remove the duplicate, but then literals and spans would be resized for every remembered text tried, including those that differ at once. Shrinking the literal vector also destroys strings whose capacity is meant to be reused. I also considered a small reader class holding the text and the position. Plain functions with a reference to at do the same with less code and fit the style of the helpers already there, and a lambda avoids naming the private Remembered type outside the class, so the header needs no change.

Take a remembered text SELECT A FROM T WHERE K = 12 AND N = 'ab' and a new text SELECT A FROM T WHERE K = 7 AND N = 'it''s'. Today the first 26 characters are compared twice, wholeNumber returns 27, the 9 characters between the literals are compared, and quotedText returns 43. The spans are 26 to 27 and 36 to 43, and the values are 7 and it's. With the new code the 26 characters are compared once, at goes to 27, then 36, then 43, and the spans and values are the same. Since 43 is the size of the text, it matches.

Failures need the same care. If a number is expected and the text holds '7' in quotes, wholeNumber returns npos at its first test. In readWholeNumber the loop does not run, the quote is neither alphanumeric nor a dot, and at > begin is false, so the result is still no match. For 12x both versions stop at the x and refuse it. For 9223372036854775808 both refuse at the last digit, because 922337203685477580 is greater than LLONG_MAX minus 8, divided by 10, and the tokenizer makes that number a real.

One internal difference is that a failed read can now leave a partial number or a cleared text in the scratch literal, where wholeNumber used to write only on success. quotedText already leaves partial text when a string is not closed. The header describes these vectors as belonging to the text found last, and a result must be used before the next split, so callers should not notice. Connection, Recordset and RowStream all call split and get the same kind of result as before.

Tests should pin down agreement with JetSqlText(text) on shape, literals and spans. The cases that matter most here are a text with no literals followed by the same text with something appended, a literal at the very end, an empty string, doubled quotes at the start and end of a string, an unclosed string, and numbers at and just above LLONG_MAX. The existing ShapeMemo test already splits with and without a memo, so it probably covers some of these, and they should pass both before and after the change.

@@ -9,42 +9,52 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isAlnum(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
+// Moves `at` past `fixed` when the text goes on with it there; otherwise
+// returns false and leaves `at` where it is.
+bool skip(std::string_view text, std::size_t& at, std::string_view fixed) {
+    if (text.substr(at, fixed.size()) != fixed) return false;
+    at += fixed.size();
+    return true;
+}
+
 // A number as the tokenizer reads it (a digit, then letters, digits and
 // dots) that is a whole number in range, as the tokenizer's strtoll takes
-// it; its end, or npos.
-std::size_t wholeNumber(std::string_view text, std::size_t at, SqlLiteral& literal) {
-    if (at >= text.size() || !isDigit(text[at])) return std::string_view::npos;
-    long long value = 0;
-    std::size_t end = at;
-    for (; end < text.size() && isDigit(text[end]); ++end) {
-        const int digit = text[end] - '0';
-        if (value > (LLONG_MAX - digit) / 10) return std::string_view::npos;  // the tokenizer makes it a real
+// it; moves `at` to its end, or returns false when it is not there.
+bool readWholeNumber(std::string_view text, std::size_t& at, long long& value) {
+    const std::size_t begin = at;
+    for (value = 0; at < text.size() && isDigit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        if (value > (LLONG_MAX - digit) / 10) return false;  // the tokenizer makes it a real
         value = value * 10 + digit;
     }
-    if (end < text.size() && (isAlnum(text[end]) || text[end] == '.')) return std::string_view::npos;
-    literal.kind = SqlLiteral::Kind::Integer;
-    literal.integer = value;
-    literal.real = 0;
-    literal.text.clear();  // keeps its capacity for the next text literal
-    return end;
+    if (at < text.size() && (isAlnum(text[at]) || text[at] == '.')) return false;
+    return at > begin;
 }
 
 // A string literal between single quotes, a doubled quote standing for
-// one; its end, or npos when it is not there or not closed.
-std::size_t quotedText(std::string_view text, std::size_t at, SqlLiteral& literal) {
-    if (at >= text.size() || text[at] != '\'') return std::string_view::npos;
-    literal.kind = SqlLiteral::Kind::Text;
+// one, appended to `value`; moves `at` to its end, or returns false when
+// it is not there or not closed.
+bool readQuotedText(std::string_view text, std::size_t& at, std::string& value) {
+    if (!skip(text, at, "'")) return false;
+    for (;;) {
+        const std::size_t quote = text.find('\'', at);
+        if (quote == std::string_view::npos) return false;
+        value.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (!skip(text, at, "'")) return true;
+        value += '\'';
+    }
+}
+
+// A literal of `kind`, a whole number or a string; moves `at` to its end,
+// or returns false when it is not there.
+bool readLiteral(std::string_view text, std::size_t& at, SqlLiteral::Kind kind, SqlLiteral& literal) {
+    literal.kind = kind;
     literal.integer = 0;
     literal.real = 0;
-    literal.text.clear();
-    for (std::size_t from = at + 1;;) {
-        const std::size_t quote = text.find('\'', from);
-        if (quote == std::string_view::npos) return quote;
-        literal.text.append(text.substr(from, quote - from));
-        if (quote + 1 >= text.size() || text[quote + 1] != '\'') return quote + 1;
-        literal.text += '\'';
-        from = quote + 2;
-    }
+    literal.text.clear();  // keeps its capacity for the next text literal
+    return kind == SqlLiteral::Kind::Integer ? readWholeNumber(text, at, literal.integer)
+                                             : readQuotedText(text, at, literal.text);
 }
 
 }  // namespace
@@ -55,24 +65,24 @@
 // changes none of that, as long as it reads as one token of its kind.
 bool ShapeMemo::matches(const Remembered& r, std::string_view text, std::vector<SqlLiteral>& literals,
                         std::vector<JetSqlText::Span>& spans) {
+    // The remembered text before literal `k`, or after the last one.
+    const auto fixed = [&r](std::size_t k) {
+        const std::size_t from = k == 0 ? 0 : r.spans[k - 1].end;
+        const std::size_t to = k < r.spans.size() ? r.spans[k].begin : r.text.size();
+        return std::string_view(r.text).substr(from, to - from);
+    };
     // Most texts tried differ from `r` before its first literal.
-    const std::size_t head = r.spans.empty() ? r.text.size() : r.spans.front().begin;
-    if (text.substr(0, head) != std::string_view(r.text).substr(0, head)) return false;
-    std::size_t from = 0, at = 0;
+    std::size_t at = 0;
+    if (!skip(text, at, fixed(0))) return false;
     literals.resize(r.spans.size());
     spans.resize(r.spans.size());
     for (std::size_t k = 0; k < r.spans.size(); ++k) {
-        const std::string_view fixed = std::string_view(r.text).substr(from, r.spans[k].begin - from);
-        if (text.substr(at, fixed.size()) != fixed) return false;
-        at += fixed.size();
-        const std::size_t end = r.kinds[k] == SqlLiteral::Kind::Integer ? wholeNumber(text, at, literals[k])
-                                                                        : quotedText(text, at, literals[k]);
-        if (end == std::string_view::npos) return false;
-        spans[k] = {at, end};
-        at = end;
-        from = r.spans[k].end;
+        const std::size_t begin = at;
+        if (!readLiteral(text, at, r.kinds[k], literals[k])) return false;
+        spans[k] = {begin, at};
+        if (!skip(text, at, fixed(k + 1))) return false;
     }
-    return text.substr(at) == std::string_view(r.text).substr(from);
+    return at == text.size();
 }
 
 JetSqlText ShapeMemo::split(std::string_view text) {
